Painting the illustration works out the centred position of what it draws twice, once for the resource picture and once for the fallback symbol, with the same arithmetic written slightly differently. Anyone changing how content is placed has to find and adjust both. The centring should be stated in one place that both drawings share, with the picture and the symbol appearing exactly where they do today.

paintEvent() draws one of two things: the image that bundleImage() returns, centred in area, or the symbol, centred in padded. Both branches compute the same top left corner, which is the rectangle's own corner plus half of the space left over in each direction. The image branch stores it in a local named origin, while the symbol branch builds it inside the drawPixmap() call. The formula is therefore written out four times, once per axis in each branch, and nothing ties the copies together.

The copies also differ in a way that is easy to get wrong. The image branch divides by 2, which is safe because size is a QSizeF and the subtraction is already floating point. The symbol branch subtracts side from integer widths and heights, so it has to divide by 2.0 to keep a half point. Somebody who tidies the second copy to look like the first would silently truncate odd remainders. I want that rule to live in one function whose parameter type guarantees it.

So I put a small function, centredOrigin(), in an anonymous namespace. It takes the QRect and a QSizeF and returns the QPointF. It needs no member state, so a private method would only burden the class declaration. Moving the centre of a QRectF would be another way, but it takes a different arithmetic route, and keeping the present expression makes it plain that the results are equal. I also leave the two drawing calls separate, because one draws a QImage and the other a QPixmap, and only the position is common to them. In the symbol branch, a QSize named symbolSize serves both the pixmap request and the centring, and it converts implicitly to QSizeF. I deliberately centre the requested size, as the code does now, and not a size read back from the pixmap.

For a picture of 100 by 100 in an area of 200 by 100 that starts at (0, 0), the present lines give (50, 0), and so does centredOrigin(). For a padded rectangle at (20, 20) that measures 160 by 60, with side equal to 60, both forms give (70, 20). If padded is 161 wide instead, the free width is 101 and the x coordinate is 70.5 before and after, because the subtraction now happens in floating point. The early return for a side of zero or less stays ahead of the symbol drawing, so the function is not reached for such sizes in that branch.

Callers such as the queue section and the drop zone only set the opacity or the shrinking behaviour, so they need no adjustment. A test worth having would render the widget at an even and at an odd width, with a picture and with the fallback, and compare the pixels with the present output. The odd width with the fallback matters most, since that is where integer division would show.

@@ -12,6 +12,17 @@
 #include <QPainter>
 
 namespace brimvale {
+
+namespace {
+
+// The top left corner that centres something of `size` in `area`. The free space is computed in
+// floating point, so an odd remainder is split into halves and not cut to a whole point.
+QPointF centredOrigin(const QRect& area, const QSizeF& size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+} // namespace
 
 ScalableBundleIllustration::ScalableBundleIllustration(const QString& resourceName, int maxHeight,
                                                        const QString& fallbackSystemName, QWidget* parent)
@@ -71,10 +82,7 @@
     const QRect area(0, 0, width(), std::min(height(), maxHeight_));
     painter.setClipRect(rect());
     if (const auto image = bundleImage(resourceName_, area.size(), devicePixelRatioF())) {
-        const QSizeF size = image->deviceIndependentSize();
-        const QPointF origin(area.x() + (area.width() - size.width()) / 2,
-                             area.y() + (area.height() - size.height()) / 2);
-        painter.drawImage(origin, *image);
+        painter.drawImage(centredOrigin(area, image->deviceIndependentSize()), *image);
         return;
     }
     // An area of 200 by 100 leaves 160 by 60, so the symbol is 60 square and starts at 20 + 50 =
@@ -86,11 +94,10 @@
     if (side <= 0) {
         return;
     }
-    const QPixmap symbol = symbolPixmap(fallbackSystemName_, color(NamedColor::secondary), QSize(side, side),
-                                        devicePixelRatioF());
-    painter.drawPixmap(
-        QPointF(padded.x() + (padded.width() - side) / 2.0, padded.y() + (padded.height() - side) / 2.0),
-        symbol);
+    const QSize symbolSize(side, side);
+    const QPixmap symbol =
+        symbolPixmap(fallbackSystemName_, color(NamedColor::secondary), symbolSize, devicePixelRatioF());
+    painter.drawPixmap(centredOrigin(padded, symbolSize), symbol);
 }
 
 } // namespace brimvale
